The PlayoutClock tests can pass with a clock that is wrong in ways that matter. Sounded is compared for a device that buffers several periods only after the stream has ended, where too small a latency gives the same answer. PlayedOut is not checked while stream frames are being handed over or while a late feed leaves a gap. It is also not checked for a stream that ends partway through a period. The tests should pin these cases down, because an early end of play-out cuts off sound. The existing checks must stay.

The play-out test runs two cases, one with a single callback at 0 ms and one with a burst of five, and then paces three more callbacks 100 ms apart. It checks Latency(), then feeds silence until PlayedOut() turns true. Sounded() is asked once, after the loop, and compared with `end`. The weakness lies in where the test asks its questions: at those points, several wrong answers look the same as the right one.

The clearest example is the "a buffering server" case. Its burst is 5, so `end` is 800, and its latency is 400. The silence loop stops at the callback that starts with 1200 frames handed, where the device sounds frame 1200 - 400 = 800, and Sounded() must be 800. Suppose Sounded() used the minimum latency of 100 instead. It would arrive at device frame 1100, which is silence after the stream, and would still answer 800. The present check therefore cannot tell whether the buffered periods reach Sounded() at all.

Asking in the middle of the stream separates the two. At the third paced callback, at 300 ms, the buffering device had been handed 700 frames, so it sounds frame 300, and 350 half a period later. A clock that used 100 would say 600. For the "one period held" case the same callback gives 400 - 100 = 300 - 0, minus nothing else for silence, only after one more period; at 300 ms itself 300 frames were handed before it, so the expected value is 200. I compute this from `c.burst`, `k` and `c.latency`, so both cases share one formula, and I repeat the comparison at each silent callback, where `handed - c.latency` is the position up to `end`.

PlayedOut() has a similar blind spot. The first query is the `while` condition, after all the stream callbacks. If it were true for a moment during the burst or the paced callbacks and false again by the loop, nothing would notice. The class defines it as `atLastCallback_ >= streamEnd_`, and while every callback hands a full period of stream, the sounding frame lies behind the stream's end. So I expect false after each of those callbacks.

The gap test also never asks PlayedOut(), although a queue that runs dry is where a premature end would do harm. With a latency of 100, the silent callback at 200 ms starts at device frame 100, while the stream handed so far ends at frame 150, so the answer must be false. The callback at 300 ms hands a new run, and the answer must be false there too. Adding these checks to the existing sequence is better than repeating the sequence elsewhere, since the positions are already worked out in it.

One more case needs its own device. In the play-out test `end` is always a multiple of 100, so a clock that took the end of the period for the end of the stream would pass. With a latency of 100 and periods of 100, each callback also starts on a period boundary, which cannot separate frame 150 from frame 200. A latency of 150 does: the callback at 300 ms starts at device frame 150, exactly where the stream stops. PlayedOut() must be true there and Sounded() must be 150, whereas an end rounded up to 200 would give false.

The same test then lets the feed return after the play-out has ended. A callback at 400 ms hands 20 frames of silence and 80 of stream, so the run covers device frames 420 to 499. PlayedOut() must go back to false, and Sounded() stays at 150 because frame 250 is silence. At 600 ms the device sounds frame 450, which is stream frame 180. At 700 ms it sounds frame 550, past the run, so Sounded() is 230 and PlayedOut() is true again.

I leave two things alone. I do not check Sounded() during the burst itself, because the latency is still growing there and the settled value is what matters. I also do not probe the limit of the first second in which the clock learns the latency, since that is a separate question. Every expected value follows from the rule that the sounding frame is the latency behind everything handed before, so the clock itself should need no change.

@@ -48,8 +48,18 @@
   for (const Case c : {Case{"one period held", 1, 100}, Case{"a buffering server", 5, 400}}) {
     Device d(100);
     int ms = 0;
-    for (int k = 0; k < c.burst; ++k) d.Callback(0, 0, 100);
-    for (int k = 0; k < 3; ++k) d.Callback(ms += 100, 0, 100);
+    for (int k = 0; k < c.burst; ++k) {
+      d.Callback(0, 0, 100);
+      EXPECT_FALSE(d.clock.PlayedOut()) << c.name << " in the burst, callback " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+      // Everything handed before this callback, less what the device holds.
+      const std::int64_t sounding = 100LL * (c.burst + k) - c.latency;
+      d.Callback(ms += 100, 0, 100);
+      EXPECT_FALSE(d.clock.PlayedOut()) << c.name << " at " << ms << " ms";
+      EXPECT_EQ(d.clock.Sounded(d.At(ms)), sounding) << c.name << " at " << ms << " ms";
+      EXPECT_EQ(d.clock.Sounded(d.At(ms + 50)), sounding + 50) << c.name << " after " << ms << " ms";
+    }
     const std::int64_t end = 100LL * (c.burst + 3);  // device frame after the last stream frame
     EXPECT_EQ(d.clock.Latency(), c.latency) << c.name;
     // Silence from here on: played out once the callback starts with the
@@ -59,6 +69,7 @@
       ASSERT_LT(handed, end + 2000) << c.name;
       d.Callback(ms += 100, 0, 0);
       EXPECT_EQ(d.clock.PlayedOut(), handed - c.latency >= end) << c.name << " at " << handed;
+      EXPECT_EQ(d.clock.Sounded(d.At(ms)), handed - c.latency) << c.name << " at " << handed;
       handed += 100;
     }
     EXPECT_EQ(d.clock.Sounded(d.At(ms)), end) << c.name;
@@ -73,13 +84,40 @@
   d.Callback(100, 0, 50);  // 50 frames, then 50 of silence
   EXPECT_EQ(d.clock.Sounded(d.At(200)), 100);
   d.Callback(200, 0, 0);
+  EXPECT_FALSE(d.clock.PlayedOut());  // device frame 100: 50 stream frames still to sound
   EXPECT_EQ(d.clock.Sounded(d.At(280)), 150);  // device frame 180: silence after stream frame 150
   d.Callback(300, 20, 80);
+  EXPECT_FALSE(d.clock.PlayedOut());  // the stream goes on
   EXPECT_EQ(d.clock.Sounded(d.At(400)), 150);  // device frame 300: still silence
   d.Callback(400, 0, 100);
   EXPECT_EQ(d.clock.Sounded(d.At(450)), 180);  // device frame 350: 30 into the run from 320
   EXPECT_EQ(d.clock.StreamHanded(), 330);
 }
 
+TEST(PlayoutClock, ThePlayOutEndsAtTheLastStreamFrameNotAtTheEndOfItsPeriod) {
+  // The device holds a period and a half, so a callback starts just as it
+  // reaches the end of a stream that stops half a period in.
+  Device d(150);
+  d.Callback(0, 0, 100);
+  d.Callback(100, 0, 50);  // the stream stops at device frame 150
+  d.Callback(200, 0, 0);
+  EXPECT_EQ(d.clock.Sounded(d.At(200)), 50);
+  EXPECT_FALSE(d.clock.PlayedOut());
+  d.Callback(300, 0, 0);
+  EXPECT_EQ(d.clock.Sounded(d.At(300)), 150);
+  EXPECT_TRUE(d.clock.PlayedOut());
+  // The feed comes back: played out again only after the new run.
+  d.Callback(400, 20, 80);
+  EXPECT_EQ(d.clock.Sounded(d.At(400)), 150);  // device frame 250: silence
+  EXPECT_FALSE(d.clock.PlayedOut());
+  d.Callback(500, 0, 0);
+  d.Callback(600, 0, 0);
+  EXPECT_EQ(d.clock.Sounded(d.At(600)), 180);  // device frame 450: 30 into the run from 420
+  EXPECT_FALSE(d.clock.PlayedOut());
+  d.Callback(700, 0, 0);
+  EXPECT_EQ(d.clock.Sounded(d.At(700)), 230);  // device frame 550: past the run
+  EXPECT_TRUE(d.clock.PlayedOut());
+}
+
 }  // namespace
 }  // namespace snipwave::test
